Several thread benchmarks trust that every thread they ask for exists and that every public runs. When one does not, the create-start baseline and both sides of loop-rate can block forever. callback-beside-workers times its public beside too few workers. The sleeper metrics wait for threads that were never created and then name the wrong cause. These runs should end with an error that says what failed, and so should their runs in which DestroyThread fails. destroy-sleeper should also not leave its script thread behind when that thread fails to fall asleep. Successful runs must keep measuring the same intervals and reporting the same counters.

The benchmarks here compare the plugin with bare Boost threads, and the resulting ratio is only worth something if both sides did the work they claim. Several of them start threads or execute publics and then ignore the result. I want each of those results to reach the benchmark, either as a completed run or as an error with a cause.

The worst cases are the ones that hang. In createStartBoost the thread calls push and exec, drops both return codes, and the benchmark then blocks in publicRan.wait(). If the machine refuses the execution, for instance with AMX_ERR_NOTFOUND because a native is unregistered, the public never fires the signal and the wait never ends. RunSignal offers no timed wait, so the thread itself has to wake the waiter when its call fails.

countSpins has the same weakness in another form. After start() it yields for as long as spins.calls() equals before, with no deadline. If rig.start returns 0 in loopRatePlugin, there is no thread to move the counter. If exec keeps failing in loopRateHost, the loop runs at full speed without ever counting a call. Either way the benchmark burns a core indefinitely.

callbackBesideWorkers does not hang, which makes its failure quieter. It pushes whatever rig.start returns into ids and goes on to time the public. Take workers = 3 with the second start returning 0: today the callback is timed beside two computing workers, and the result looks better than it should. With the new lines the creation loop stops with one id in ids, the timing loop is not entered, that one worker is destroyed, and the run reports that a computing worker was not created.

sleepersPlugin shows the misleading variant. Suppose count is 3 and the third CreateThread returns 0. Today ids holds two real ids and a 0, waitAsleep(3, mark) can only give up at its deadline, which defaults to 60 seconds, and the message says the sleepers did not fall asleep. The cost is then still added to the total, and DestroyThread is called with 0. Under the new lines ids.size() is 2, start() returns false at once, stop() destroys those two, and the message is that a sleeper was not created.

The shared helpers already take start and stop as callables, so the natural channel is their return value. Each returns a bool, and countSpins and measureSleepers decide what to report. I prefer this to calling SkipWithError inside the lambdas, because Google Benchmark keeps only the first error message of a run. A single place that reports and then leaves the loop makes it easy to see which message that is. It also stops a later failure in cleanup from competing with the original cause.

Leaving the loop has to be explicit, since a range-based loop over state carries on after SkipWithError. In the two helpers I return instead of breaking, so a failed run never reaches the lines that compute calls_per_s or bytes_per_thread. In callbackBesideWorkers the workers must be stopped and destroyed whatever happened, so there the report comes last, after computation.stop() and the DestroyThread calls. A missing worker takes precedence over a failed destruction in that report.

createStartBoost and loopRateHost both fetch Push and Exec from the function table and make the same pair of calls. Since both now need the same check, I put the pair into a small class, PublicCall, whose run() is true only when both calls return AMX_ERR_NONE. It is constructed before any timing starts, so the table lookups stay outside the measured section. The host loop gains two integer comparisons and a branch per call, which should be negligible next to an execution of a public.

The measured intervals have to stay where they are. In createStartBoost the elapsed time is read immediately after publicRan.wait(), as today, but it is handed to SetIterationTime only after the join, once completed is known. Reading the clock after the join would have added the thread's exit to the figure. The bool itself needs no atomic, because the worker writes it before it ends and the benchmark reads it after joining.

One edge case is a public that fires publicRan and then ends with an error. The thread fires the signal a second time, which does no harm because the signal only records that it has fired, and completed stays false, so the run is still reported as failed. The reset at the top of each iteration happens after the previous thread was joined, so a late second fire cannot leak into the next iteration.

For loop-rate I add a wait with a 60-second deadline, the same length as waitAsleep's default, so a loaded machine has ample time. The deadline is checked only before the window opens, so it does not touch the counted interval. If it passes, stop() still runs, so a script thread is destroyed or the host loop joined before the error is reported. The host loop also leaves on its first failed call and makes stop() return false, which catches a failure that starts in the middle of a window.

Cleanup results matter as well. destroySleeperPlugin already treats anything other than 1 from DestroyThread as a failure, so I use the same test for the looping thread, the computing workers and the sleepers. A thread that survives its run would distort whatever is measured next. In destroySleeperPlugin itself, a created thread that does not fall asleep is currently abandoned at the break. Separating that case from id == 0 lets the code destroy the thread first and gives a failed creation its own message.

The bare-thread sides of the sleeper metrics create their threads through boost::thread, which throws on failure rather than returning an id, so their callables simply return true. I leave that behaviour alone. Nothing changes for the registry in metrics.cpp, which calls functions such as stackReserve(config) and collects the metrics they return.

The checks worth making concern the failure paths: an execution that returns AMX_ERR_NOTFOUND should end the create-start baseline with an error instead of a hang, and a creation that returns 0 among the sleepers should be reported without waiting for the sleep deadline. After either, the threads the run did create should be gone. A normal run should still yield calls_per_s for loop-rate and bytes_per_thread for the sleeper metrics, with no error.

@@ -35,6 +35,29 @@
     Sleepers::Inside asleep;
     boost::this_thread::sleep(boost::posix_time::milliseconds(kLongSleepMs));
 }
+
+// Calls a public on the script's own machine with one argument, through the
+// function table that the plugin's workers use.
+class PublicCall {
+  public:
+    PublicCall(Rig& rig, int index)
+        : push_(reinterpret_cast<amx_Push_t>(rig.host.amxExports()[PLUGIN_AMX_EXPORT_Push])),
+          exec_(reinterpret_cast<amx_Exec_t>(rig.host.amxExports()[PLUGIN_AMX_EXPORT_Exec])),
+          amx_(rig.script.amx()),
+          index_(index) {}
+
+    // False when the machine reported an error instead of running the public
+    // to its end.
+    bool run() const {
+        return push_(amx_, 1) == AMX_ERR_NONE && exec_(amx_, nullptr, index_) == AMX_ERR_NONE;
+    }
+
+  private:
+    const amx_Push_t push_;
+    const amx_Exec_t exec_;
+    AMX* const amx_;
+    const int index_;
+};
 
 // ---- once-roundtrip: CreateThreadEx until a tick has reaped the thread.
 
@@ -94,22 +117,30 @@
 void createStartBoost(benchmark::State& state) {
     Rig& rig = Rig::get();
     population.resize(0);
-    auto push = reinterpret_cast<amx_Push_t>(rig.host.amxExports()[PLUGIN_AMX_EXPORT_Push]);
-    auto exec = reinterpret_cast<amx_Exec_t>(rig.host.amxExports()[PLUGIN_AMX_EXPORT_Exec]);
-    AMX* amx = rig.script.amx();
-    int index = rig.ranIndex;
+    PublicCall ranCall(rig, rig.ranIndex);
     boost::thread::attributes attributes;
     attributes.set_stack_size(kWorkerStackBytes);
     for (auto _ : state) {
+        // Written by the thread, read once it is joined.
+        bool completed = false;
         publicRan.reset();
         auto start = Clock::now();
         boost::thread thread(attributes, [&] {
-            push(amx, 1);
-            exec(amx, nullptr, index);
+            completed = ranCall.run();
+            if (!completed) {
+                // The public may not have run: nothing else would end the
+                // wait below.
+                publicRan.fire();
+            }
         });
         publicRan.wait();
-        state.SetIterationTime(secondsSince(start));
+        double seconds = secondsSince(start);
         thread.join();
+        if (!completed) {
+            state.SkipWithError("the machine did not run the public to its end");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -135,16 +166,34 @@
     population.resize(0);
     std::vector<cell> ids;
     computation.allow();
-    for (size_t i = 0; i < workers; ++i) {
-        ids.push_back(rig.start(rig.computeName));
-    }
-    for (auto _ : state) {
-        callbackWork(rig);
+    while (ids.size() < workers) {
+        cell id = rig.start(rig.computeName);
+        if (id == 0) {
+            break;
+        }
+        ids.push_back(id);
+    }
+    // Beside fewer workers than asked for, the public would look faster than
+    // it is: nothing is timed then.
+    bool complete = ids.size() == workers;
+    if (complete) {
+        for (auto _ : state) {
+            callbackWork(rig);
+        }
     }
     // Each public returns once stopped, and DestroyThread waits for that.
     computation.stop();
+    bool destroyed = true;
     for (cell id : ids) {
-        rig.call(rig.destroyThread, id);
+        if (rig.call(rig.destroyThread, id) != 1) {
+            destroyed = false;
+        }
+    }
+    // Reported once the workers are gone, and only the first failure.
+    if (!complete) {
+        state.SkipWithError("a computing worker was not created");
+    } else if (!destroyed) {
+        state.SkipWithError("DestroyThread did not destroy a computing worker");
     }
 }
 
@@ -158,7 +207,13 @@
             uint64_t mark = sleepers.mark();
             cell id = c.invoke(rig.createThread, {rig.sleeperName});
             c.invoke(rig.sleepThread, {0});
-            if (id == 0 || !sleepers.waitAsleep(1, mark)) {
+            if (id == 0) {
+                state.SkipWithError("CreateThread created nothing");
+                break;
+            }
+            if (!sleepers.waitAsleep(1, mark)) {
+                // Left alive, it would run beside every later benchmark.
+                c.invoke(rig.destroyThread, {id});
                 state.SkipWithError("the script thread did not fall asleep");
                 break;
             }
@@ -209,24 +264,50 @@
 
 // ---- loop-rate: calls per second of a looping script thread.
 
+// How long a new loop may take until it has called the spinning public.
+constexpr std::chrono::seconds kSpinDeadline{60};
+
+// Waits until the spinning public has been called since its counter stood at
+// before. False when the deadline passed first.
+bool waitSpinning(uint64_t before) {
+    auto deadline = Clock::now() + kSpinDeadline;
+    while (spins.calls() == before) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs windows of the spinning loop that start() begins and stop() ends, and
-// reports the calls of the public per second.
+// reports the calls of the public per second. start() returns whether there
+// is a thread to loop, stop() whether the loop ran and ended without a
+// failure. A failed run reports an error and no rate.
 template <typename Start, typename Stop>
 void countSpins(benchmark::State& state, double windowSeconds, Start start, Stop stop) {
     uint64_t calls = 0;
     double seconds = 0;
     for (auto _ : state) {
         uint64_t before = spins.calls();
-        start();
-        while (spins.calls() == before) {
-            std::this_thread::yield();
+        if (!start()) {
+            state.SkipWithError("the looping thread was not created");
+            return;
+        }
+        if (!waitSpinning(before)) {
+            stop();
+            state.SkipWithError("the looping thread did not run its public");
+            return;
         }
         uint64_t first = spins.calls();
         auto begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
         uint64_t last = spins.calls();
         double window = secondsSince(begin);
-        stop();
+        if (!stop()) {
+            state.SkipWithError("the looping thread failed or could not be destroyed");
+            return;
+        }
         state.SetIterationTime(window);
         calls += last - first;
         seconds += window;
@@ -239,34 +320,42 @@
     population.resize(0);
     cell id = 0;
     countSpins(
-        state, windowSeconds, [&] { id = rig.start(rig.spinName); },
-        [&] { rig.call(rig.destroyThread, id); });
+        state, windowSeconds,
+        [&] {
+            id = rig.start(rig.spinName);
+            return id != 0;
+        },
+        [&] { return rig.call(rig.destroyThread, id) == 1; });
 }
 
 void loopRateHost(benchmark::State& state, double windowSeconds) {
     Rig& rig = Rig::get();
     population.resize(0);
     // The calls a looping worker makes, through the same function table.
-    auto push = reinterpret_cast<amx_Push_t>(rig.host.amxExports()[PLUGIN_AMX_EXPORT_Push]);
-    auto exec = reinterpret_cast<amx_Exec_t>(rig.host.amxExports()[PLUGIN_AMX_EXPORT_Exec]);
-    AMX* amx = rig.script.amx();
-    int index = rig.spinIndex;
+    PublicCall spinCall(rig, rig.spinIndex);
     std::atomic<bool> stop{false};
+    // Written by the loop's thread, read once it is joined.
+    bool failed = false;
     boost::thread loop;
     countSpins(
         state, windowSeconds,
         [&] {
             stop = false;
+            failed = false;
             loop = boost::thread([&] {
                 while (!stop.load(std::memory_order_acquire)) {
-                    push(amx, 1);
-                    exec(amx, nullptr, index);
+                    if (!spinCall.run()) {
+                        failed = true;
+                        break;
+                    }
                 }
             });
+            return true;
         },
         [&] {
             stop = true;
             loop.join();
+            return !failed;
         });
 }
 
@@ -283,7 +372,9 @@
 };
 
 // Starts count sleepers with start(), measures their cost once all sleep,
-// and reports it per thread; stop() ends them.
+// and reports it per thread; stop() ends them. start() returns whether it
+// created them all, stop() whether it ended all that were created. A failed
+// run reports an error and no cost.
 template <typename Start, typename Stop>
 void measureSleepers(benchmark::State& state, size_t count, Cost cost, Start start, Stop stop) {
     double added = 0;
@@ -293,13 +384,23 @@
         malloc_trim(0);
         uint64_t mark = sleepers.mark();
         long before = residentBytes();
-        start();
+        if (!start()) {
+            // Those that were created must not stay for the next run.
+            stop();
+            state.SkipWithError("a sleeper was not created");
+            return;
+        }
         if (!sleepers.waitAsleep(static_cast<int>(count), mark)) {
+            stop();
             state.SkipWithError("the sleepers did not fall asleep");
+            return;
         }
         added += cost == Cost::Memory ? static_cast<double>(residentBytes() - before)
                                       : sleepers.reservedStacks(mark);
-        stop();
+        if (!stop()) {
+            state.SkipWithError("a sleeper was not destroyed");
+            return;
+        }
     }
     state.counters["bytes_per_thread"] =
         added / static_cast<double>(count) / static_cast<double>(state.iterations());
@@ -314,19 +415,29 @@
         state, count, cost,
         [&] {
             rig.run([&](emu::Call& c) {
-                for (size_t i = 0; i < count; ++i) {
-                    ids.push_back(c.invoke(rig.createThread, {rig.sleeperName}));
+                while (ids.size() < count) {
+                    cell id = c.invoke(rig.createThread, {rig.sleeperName});
+                    if (id == 0) {
+                        break;
+                    }
+                    ids.push_back(id);
                 }
                 c.invoke(rig.sleepThread, {0});
             });
+            return ids.size() == count;
         },
         [&] {
+            size_t destroyed = 0;
             rig.run([&](emu::Call& c) {
                 for (cell id : ids) {
-                    c.invoke(rig.destroyThread, {id});
+                    if (c.invoke(rig.destroyThread, {id}) == 1) {
+                        ++destroyed;
+                    }
                 }
             });
+            bool all = destroyed == ids.size();
             ids.clear();
+            return all;
         });
 }
 
@@ -344,6 +455,7 @@
             for (size_t i = 0; i < count; ++i) {
                 threads.emplace_back(attributes, &sleepUntilInterrupted);
             }
+            return true;
         },
         [&] {
             for (auto& thread : threads) {
@@ -353,6 +465,7 @@
                 thread.join();
             }
             threads.clear();
+            return true;
         });
 }
 
